In the consent dialog, only the body text shrinks when it is too long for its space. The title and the links line stay at their full size, and the captions of the Accept and Decline buttons are given no room to shrink either. The words depend on the player's language, so a long translation can spill out of its area in the dialog the player must answer first. The title, the links and both captions should shrink to a readable minimum, with captions kept clear of the button sides. Short text should not grow, and the body should keep its present behaviour.

The consent dialog is a white box of 920 by 1100 reference units that holds a title, a body, a links line and two buttons. The three labels are created with empty text, so this code fixes their rectangles and font sizes before it knows what they will say. I know from the dialog's component that the words come from a locale record, so their length changes with the language.

Only the body is prepared for that. It turns on best fit and sets the sizes 24 and 38, and a comment explains that the upper size equals the creation size so that short text does not grow. The title is created at 60 in a rectangle of 820 by 120 and only gets bold. The links are created at 34 in a rectangle of 820 by 60 and get nothing more. A long title or a long row of links therefore keeps its full size whatever the rectangle allows.

The buttons have a similar gap. The code passes the captions "Accept" and "Decline" to `UiFactory::CreateButton` and never touches the caption labels afterwards. Both words are short, but the dialog component probably replaces them with the localized ones, which has to be checked there. A caption with fixed wording would lose nothing by being able to shrink, so the change is safe either way.

The smallest step would be to call `SetBestFit(true)` on the other labels, but that gives the wrong result. A `Label` starts with best-fit sizes of 10 and 40, independent of its font size. With the flag alone, the title would have an upper limit of 40 instead of 60, so even a short title would be drawn smaller than today, and a long one could go down to 10. The flag and the two sizes have to be set together, and the upper size has to follow the label.

I therefore put the rule in one local function, `ShrinkToFit`, which takes a label and a minimum. It reads the upper limit from `fontSize()`, so the agreement that the body's comment now describes by hand holds by construction. It also takes the smaller of the minimum and the font size as the lower limit. A label created at 20 with a minimum of 24 gets the range 20 to 20 and stays as it is, instead of getting a range whose ends are reversed.

For the title, the present lines leave a font size of 60, best fit off and the unused default sizes 10 and 40. With the new lines the font size is still 60, best fit is on and the sizes are 40 and 60. For the links, the font size stays 34 and the range becomes 22 to 34. The body ends with best fit on and the sizes 24 and 38, exactly the values it has today, so its behaviour does not move.

The minimum for the title needs some care, because a heading that shrinks below its own body text stops looking like a heading. The body is created at 38, so I stop the title at 40. Two lines at 40 should also fit in the height of 120, although that depends on the font's line height. I state the relation as a `static_assert` between the title's minimum and the body's size, because someone who later changes one of these numbers may not think of the other.

That check needs the body's size as a constant, so I name the creation sizes of all three labels next to their minimums. Their values remain 60, 38 and 34. Having each pair side by side also makes the whole range readable in one place, where today the 38 appears both in the creation call and in the best-fit call.

The captions need one more step, because fitting text is only useful against a known rectangle. The factory promises a centred caption label under the button, but its header does not say how large that label's rectangle is. I set it explicitly in `ShrinkCaptionToFit`: stretched over the button, with 30 units free on each side. Both buttons are 700 wide, so each caption gets 640, and the full button height of 120 or 80 stays available. The text remains centred, since the rectangle is centred on the button.

The caption's font size belongs to the factory, so I do not repeat it here. If the factory uses 44, for example, the caption gets the range 24 to 44, and if that size changes later, the upper limit follows. I find the label with `GetComponentInChildren<Label>(true)`. At this point the panel has not been switched off yet, but including inactive objects means the lookup does not depend on that order.

I considered putting the fitting into the factory, so that every label and button would have it. That would affect screens whose text may be laid out on purpose, and it would need a minimum size that suits all of them. The uncertainty about length belongs to this dialog, so the rule stays local. I also leave the positions alone. The links and the buttons sit at 300, 180 and 60 from the bottom edge, and enlarging one row would mean moving its neighbours. Shrinking the text avoids that.

There is a limit to what this does. Text that is still too long at its minimum size will not fit, and I prefer that to letting consent wording become unreadably small. The two captions also shrink independently, so a long Decline next to a short Accept can end in two different sizes. That seems acceptable, because the buttons already differ in height and colour.

A test can build the dialog with `BootstrapScene::CreateConsentDialog()` and read the labels through the fields of its component. It should pin the ranges 40 to 60 for the title, 24 to 38 for the body and 22 to 34 for the links, all with best fit on. For each button it should check that the caption's upper size equals its `fontSize()` and that its rectangle is 640 wide. Checking that the font sizes are still 60, 38 and 34 covers the promise that short text looks the same as before.

@@ -3,9 +3,12 @@
  * carrying the managers as components, and a consent dialog. Widgets are created first and their
  * pointers then stored in the public fields of the component that uses them, so a new widget needs
  * both steps. Each of the two creating methods opens its own construction scope, and neither needs
- * the other, which lets the manager object be built alone.
+ * the other, which lets the manager object be built alone. The texts of the consent dialog shrink
+ * to fit their rectangles, because the length of their words depends on the language.
  */
 #include "game/content/BootstrapScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,41 @@
 const Color kBackground{0.07f, 0.09f, 0.13f, 1.0f};
 const Color kBarBackground{0.18f, 0.21f, 0.27f, 1.0f};
 const Color kBarFill{0.106f, 0.529f, 0.867f, 1.0f};  // #1B87DD, the name's progress colour
+
+// Text sizes of the consent dialog: the size each label is created with, and the smallest size
+// that long text may shrink to.
+constexpr int kTitleSize = 60;
+constexpr int kTitleMinSize = 40;
+constexpr int kBodySize = 38;
+constexpr int kBodyMinSize = 24;
+constexpr int kLinksSize = 34;
+constexpr int kLinksMinSize = 22;
+// The captions are created by UiFactory, which chooses their full size.
+constexpr int kCaptionMinSize = 24;
+// Free space between a caption and each side of its button.
+constexpr float kCaptionInset = 30.0f;
+
+static_assert(kTitleMinSize > kBodySize, "a shrunk title must still read as the heading of the body");
+
+// Lets long text shrink down to `minSize` to fit the label's rectangle. The upper limit is the
+// label's own font size, so short text does not grow. A label that is created smaller than
+// `minSize` keeps its size.
+void ShrinkToFit(Label* label, int minSize) {
+    const int maxSize = label->fontSize();
+    label->SetBestFitSizes(std::min(minSize, maxSize), maxSize);
+    label->SetBestFit(true);
+}
+
+// The same for the caption of a button made by UiFactory. The caption's rectangle is set here,
+// as the text is fitted to it: the whole button, less the inset on the left and on the right.
+void ShrinkCaptionToFit(Button* button, int minSize) {
+    Label* caption = button->GetComponentInChildren<Label>(true);
+    RectTransform* rect = RectTransform::Ensure(caption->gameObject());
+    rect->SetAnchors(Anchors::Stretch());
+    rect->SetAnchoredPosition(Vec2(0.0f));
+    rect->SetSizeDelta(Vec2(-2.0f * kCaptionInset, 0.0f));
+    ShrinkToFit(caption, minSize);
+}
 
 }  // namespace
 
@@ -95,25 +133,28 @@
                                         Vec2(920.0f, 1100.0f));
     const Color ink{0.12f, 0.12f, 0.14f, 1.0f};
     // Title, body and links start with empty text; the dialog behaviour receives the labels below.
-    Label* title = UiFactory::CreateLabel("Title", box->transform(), "", 60, ink, Anchors::Top(),
+    // The length of the words is not known here, so each label is allowed to shrink its text.
+    Label* title = UiFactory::CreateLabel("Title", box->transform(), "", kTitleSize, ink, Anchors::Top(),
                                           Vec2(0.0f, -110.0f), Vec2(820.0f, 120.0f));
     title->SetBold(true);
-    Label* body = UiFactory::CreateLabel("Body", box->transform(), "", 38, ink, Anchors::Center(),
+    ShrinkToFit(title, kTitleMinSize);
+    Label* body = UiFactory::CreateLabel("Body", box->transform(), "", kBodySize, ink, Anchors::Center(),
                                          Vec2(0.0f, 60.0f), Vec2(820.0f, 560.0f));
     body->SetAlignment(TextAlignment::UpperLeft);
-    body->SetBestFit(true);
-    // The upper size matches the 38 the label is created with, so long text may shrink to 24 but
-    // short text does not grow.
-    body->SetBestFitSizes(24, 38);
+    ShrinkToFit(body, kBodyMinSize);
     // The links and the two buttons are all placed from the bottom edge of the box, 120 apart:
     // 300, 180 and 60. Moving one means checking its neighbours.
-    Label* links = UiFactory::CreateLabel("Links", box->transform(), "", 34, kBarFill, Anchors::Bottom(),
+    Label* links = UiFactory::CreateLabel("Links", box->transform(), "", kLinksSize, kBarFill, Anchors::Bottom(),
                                           Vec2(0.0f, 300.0f), Vec2(820.0f, 60.0f));
+    // Shrinking keeps the row at its height, so the spacing above stays valid for long links.
+    ShrinkToFit(links, kLinksMinSize);
     Button* accept = UiFactory::CreateButton("AcceptButton", box->transform(), "Accept", kBarFill,
                                              Anchors::Bottom(), Vec2(0.0f, 180.0f), Vec2(700.0f, 120.0f));
+    ShrinkCaptionToFit(accept, kCaptionMinSize);
     Button* decline = UiFactory::CreateButton("DeclineButton", box->transform(), "Decline",
                                               Color(0.55f, 0.57f, 0.6f, 1.0f), Anchors::Bottom(),
                                               Vec2(0.0f, 60.0f), Vec2(700.0f, 80.0f));
+    ShrinkCaptionToFit(decline, kCaptionMinSize);
     // Only the panel is switched off. The behaviour goes on the canvas object, which stays active,
     // so hiding the dialog does not deactivate the component that controls it.
     panel->gameObject()->SetActive(false);
